The package size limit is tested only with sizes well above and well below it, so an off-by-one error at the limit itself would go unnoticed. Cover a package of exactly the limit and one a single byte larger, with and without an announced size.

The limit in this test is 65536 bytes, as the expected text "more than 65536 bytes" shows. The packages around it are coarse: big has 70000 bytes and must be refused, while small has 60000 bytes and must arrive. Neither size says anything about the limit itself. A comparison that refused a package of exactly 65536 bytes would pass these checks, and so would one that let 65537 bytes through.

The right behaviour at the limit is already settled. MAX_PACKAGE_BYTES is documented as the largest package the updater accepts, and the refusal text says "more than". So 65536 bytes must download, and 65537 bytes must fail. I want both sizes in both forms, because an announced size can be refused from the head, whereas an unannounced one has to be counted as it arrives. These are probably two separate comparisons, and each could be wrong on its own.

The two refusals fit the existing table, which compares the whole error text. With an announced size, 65537 bytes must give "the update package is too large (65537 bytes)". Without one, the text stays "more than 65536 bytes", since the total is not known. For the unannounced case I pass false to chunked, as big does, so the size limit has to end the transfer rather than the end of the body. The present 70000 and 60000 cases stay as they are.

The accepted packages need a loop of their own after the small download, because they check the returned bytes instead of an error. There I also pin the events. Started must carry 65536 when the size is announced and null when it is not, and the last event must be Finished, so a package at the limit counts as a normal, complete download. Each pass needs a fresh Events object, otherwise the front of the list would still belong to the previous package. The updater itself should need no change.

@@ -523,11 +523,19 @@
   service.server().route("/packages/announced", service_reply(200, big));
   service.server().stall("/packages/unannounced", chunked(big, false));
   service.server().stall("/packages/unannounced-small", chunked(small, true));
+  // Exactly the limit, which is still accepted, and one byte more, which is not.
+  std::string full = random_bytes(64 * 1024), over = random_bytes(64 * 1024 + 1);
+  service.server().route("/packages/announced-full", service_reply(200, full));
+  service.server().stall("/packages/unannounced-full", chunked(full, true));
+  service.server().route("/packages/announced-over", service_reply(200, over));
+  service.server().stall("/packages/unannounced-over", chunked(over, false));
 
   struct Case { std::string path, says; };
   for (const auto& c : std::vector<Case>{
            {"/packages/announced", "the update package is too large (70000 bytes)"},
            {"/packages/unannounced", "the update package is too large (more than 65536 bytes)"},
+           {"/packages/announced-over", "the update package is too large (65537 bytes)"},
+           {"/packages/unannounced-over", "the update package is too large (more than 65536 bytes)"},
        }) {
     SCOPED_TRACE(c.path);
     auto r = rt::block_on(update::download_package(service.server().base_url() + c.path, {}, settings.limits));
@@ -541,6 +549,17 @@
   EXPECT_EQ(*r, small);
   // A chunked answer has no known length, so Started reports null.
   EXPECT_EQ(events.list.front().dump(), R"({"data":{"contentLength":null},"event":"Started"})");
+
+  struct Accepted { std::string path, length; };
+  for (const auto& a : std::vector<Accepted>{{"/packages/announced-full", "65536"}, {"/packages/unannounced-full", "null"}}) {
+    SCOPED_TRACE(a.path);
+    Events seen;
+    auto whole = rt::block_on(update::download_package(service.server().base_url() + a.path, seen.sink(), settings.limits));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, full);
+    EXPECT_EQ(seen.list.front().dump(), R"({"data":{"contentLength":)" + a.length + R"(},"event":"Started"})");
+    EXPECT_EQ(seen.list.back().dump(), R"({"event":"Finished"})");
+  }
 }
 
 // The release addresses on the service redirect to a download host of their own port:
